When the screen tour finds a fault in a screen's pixels or in the place of a control, the failure gives only words and a few numbers. Pictures are kept just for the screens chosen in advance, so a cut label elsewhere has to be reproduced before anyone can look at it. I want these failures to leave the picture of the screen behind, with the views at fault marked where the check knows their place. This covers the whole-screen reading, the chosen-segment check, the "Open in" chooser's ground and the export menu after an upload. Passing tours should leave the same files as today.

The checks in `expectWhole` produce text. A cut label yields its type, the cut string and a width, and a text across the window's side yields its two x positions. The `Legibility` faults arrive as ready-made sentences. After the last loop the function simply ends, and the `picture` it has just judged goes away with it. The comment at the top of the file says that only the pictures of the screens a person reads most closely are kept, so for any other screen a failure leaves nothing to look at.

This matters because these faults are visual. "Drawn cut short in 54 pixels" does not tell me whether the font grew, the neighbouring button grew or the label moved. The journey runs the real program on an X server of its own, so seeing the screen again means running the tour again and hoping for the same state. The pixels are already in memory when the verdict falls, and the cheapest moment to keep them is then.

I could keep a picture of every screen on every run. That multiplies the files of a passing tour, and nobody would know which of them to open. Keeping a picture only on failure is more useful, provided its name says what it is. I use the screen's name with its spaces turned into hyphens, followed by `-faults`, so the file for a turned screen fits the existing style of step names and cannot replace a picture kept under the plain name.

A bare picture is still awkward when the screen is full of labels. For cut texts, and for texts across the side, the view's `frame` is at hand in window pixels, which is also the coordinate system of the picture. I can therefore draw a red frame around it. The drawing belongs in a free function, `withFrames`, because it needs only a bitmap and some rectangles and can be tested without starting the program.

`Bitmap` is a shared handle whose pixels must not change once it is handed on. `withFrames` therefore allocates a new bitmap, copies the rows and paints on the copy. Painting through `mutablePixels()` of the window's picture would break that contract. Copying row by row also respects a source whose `bytesPerRow()` is not four times its width.

The frame lies two pixels outside the place, so it does not cover the glyphs in question. A text across the window's side needs care, because part of its border falls outside the picture. I clamp the outer rectangle to the picture first and derive the inner one from the clamped edges, so that the frame closes at the edge of the window instead of staying open there. A place wholly beyond the picture, by more than the frame's thickness, clamps to an empty range and paints nothing.

Take a label whose frame starts at x 300, y 40 and is 60 wide and 20 high, in a window 320 pixels wide. Its right side is 360, which is greater than 320, so the present lines report that it stands across the side "from 300 to 360" and leave no file from this check. With the new lines the same message appears, and the picture is kept as well. Its red frame covers x 298 up to 320 and y 38 up to 62, two pixels thick, with its right border on the last two columns of the window.

The two `Legibility` functions called here return only strings, so an unreadable text or a misplaced control has no rectangle that I can use. I could search the report for views with a matching text, but two labels may share a text while only one of them is at fault, and a wrong mark is worse than none. For these faults the picture is kept without a mark, and the failure message names the view. I store both results in variables so that the decision to keep the picture can ask whether they are empty.

Two states of `expectWhole` deserve their own handling. If the screen never stands still, `still` is false and the picture is kept even when nothing else fails. If `picture` is null, no picture matched the report, so the places in `shown` may no longer fit what the window shows. In that case I take a fresh picture of the window and frame nothing. If the window cannot be read at all, `keepFaults` returns quietly, since the test has already failed.

`choose` fails when a segment does not show lit, which is a judgement on colour and hard to follow from its one-line message. Just before it returns the failure, it now keeps the window's picture with the reachable views of that name framed. The early return on success comes first, so a segment that does light up costs nothing extra.

The export tour has the same need. The "Open in" check counts the distinct grounds in a strip of the chooser, and a count other than 1 now keeps the judged picture with the panel framed. After the upload, a toolbar that is still reachable and a row that is still lit both concern the menu picture kept there, so I hold on to the bitmap that `keepPicture` answers and mark both kinds of fault in one file. All the conditions and messages of these checks stay as they are. Only in the case of the standing-still check does the expression inside the expectation become a variable.

`keepFaults` goes through the `keepPicture` overload of `Journey` that takes a bitmap and a step, so the pictures land beside the others and nothing outside this file has to change. The includes grow by `<algorithm>` for `std::clamp` and `std::replace`, `<cmath>` for the rounding, and `<cstring>` for the memory functions. The comment at the top also has to mention the new pictures, because its statement about which ones are kept is no longer complete.

The tours cannot show that the marking works, since on a sound program they never reach it. A plain `TEST` can do so with a grey 40 by 30 bitmap. The place at x 10, y 10, 8 wide and 6 high has an outer rectangle of 12 by 10 pixels, which gives 120 minus 48, or 72 red pixels. The place at x 34, y 20, 20 wide and 5 high is clamped to 8 by 9 outside and 4 by 5 inside, which gives 52. A third place, wholly to the left of the picture, adds none, so the total must be 124.

The total alone would accept a frame that is shifted, so the test also pins single pixels. The corner at (8, 8) is red while (10, 10) is not, and (39, 22) on the picture's last column is red while (37, 22) is not. Every pixel that is not red must still hold the grey value 200. The source bitmap must be unchanged afterwards, and a null picture must give a null result, which is what `keepFaults` relies on.

@@ -2,10 +2,14 @@
 // window: no label, button or segment shows its text cut short (the program's view report carries the
 // texts its drawing cut), every text stands out from the ground behind it in the window's pixels, and no
 // control lies over another, over a text or past its bar. The pictures of the screens a person reads most
-// closely are kept.
+// closely are kept, and so is the picture of a screen whose pixels or places a check finds at fault, with
+// a red frame around each view at fault whose place the check knows.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +28,38 @@
 
 namespace folivan::testing {
 namespace {
+
+// A copy of the picture with a red frame, two pixels thick, just outside each place; where a place goes
+// past the picture, its frame closes at the picture's edge. Null when the picture is.
+platform::Bitmap withFrames(const platform::Bitmap& picture, const std::vector<platform::Rect>& places) {
+    if (picture.isNull()) return {};
+    const int width = picture.width(), height = picture.height(), thickness = 2;
+    platform::Bitmap framed = platform::Bitmap::allocate(width, height, true);
+    if (framed.isNull()) return framed;
+    auto row = [&](int y) {
+        return framed.mutablePixels() + static_cast<std::size_t>(y) * framed.bytesPerRow();
+    };
+    for (int y = 0; y < height; ++y)
+        std::memcpy(row(y), picture.row(y), static_cast<std::size_t>(width) * 4);
+    auto within = [](double edge, int limit) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+    };
+    for (const auto& place : places) {
+        const int left = within(std::floor(place.origin.x) - thickness, width);
+        const int right = within(std::ceil(place.origin.x + place.size.width) + thickness, width);
+        const int top = within(std::floor(place.origin.y) - thickness, height);
+        const int bottom = within(std::ceil(place.origin.y + place.size.height) + thickness, height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (x >= left + thickness && x < right - thickness && y >= top + thickness &&
+                    y < bottom - thickness)
+                    continue;
+                std::uint8_t* p = row(y) + 4 * x;
+                p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+            }
+    }
+    return framed;
+}
 
 class ScreenTourJourney : public Journey {
 protected:
@@ -133,10 +169,23 @@
         return size.width > 0 && (size.width > size.height) == turned;
     }
 
+    // Keeps the picture a check failed on as <journey>-<screen>-faults.png (spaces as hyphens), the places
+    // at fault framed.
+    void keepFaults(const std::string& screen, const platform::Bitmap& picture,
+                    const std::vector<platform::Rect>& places) {
+        platform::Bitmap framed = withFrames(picture, places);
+        if (framed.isNull()) return;
+        std::string step = screen + "-faults";
+        std::replace(step.begin(), step.end(), ' ', '-');
+        keepPicture(framed, step);
+    }
+
     // Every text of the screen as it stands is whole and stands out from its ground, and every control
-    // is clear of the others, of other views' texts and of its bar's edges.
+    // is clear of the others, of other views' texts and of its bar's edges. When not, its picture is kept.
     void expectWhole(const std::string& screen) {
-        EXPECT_TRUE(standsStill()) << screen << " kept moving";
+        std::vector<platform::Rect> places;
+        const bool still = standsStill();
+        EXPECT_TRUE(still) << screen << " kept moving";
         ShownViews shown = views();
         // The picture read while the report stayed the same before and after it is the one it describes.
         platform::Bitmap picture;
@@ -152,17 +201,27 @@
             for (const auto& cut : view.cutTexts)
                 ADD_FAILURE() << m_profile << ", " << screen << ": the " << view.type << " \"" << cut
                               << "\" is drawn cut short in " << view.frame.size.width << " pixels";
+            if (!view.cutTexts.empty()) places.push_back(view.frame);
             // A text standing across the window's side is cut by the edge of the glass.
             double left = view.frame.origin.x, right = left + view.frame.size.width;
-            if (!view.text.empty() && (left < 0 || right > shown.windowSize().width))
+            if (!view.text.empty() && (left < 0 || right > shown.windowSize().width)) {
                 ADD_FAILURE() << m_profile << ", " << screen << ": the " << view.type << " \"" << view.text
                               << "\" stands across the window's side, from " << left << " to " << right;
+                places.push_back(view.frame);
+            }
         }
         EXPECT_FALSE(picture.isNull()) << screen << ": no picture that the report describes";
-        for (const auto& fault : Legibility::unreadableTexts(shown, picture))
+        const auto unreadable = Legibility::unreadableTexts(shown, picture);
+        for (const auto& fault : unreadable)
             ADD_FAILURE() << m_profile << ", " << screen << ": " << fault;
-        for (const auto& fault : Legibility::misplacedControls(shown))
+        const auto misplaced = Legibility::misplacedControls(shown);
+        for (const auto& fault : misplaced)
             ADD_FAILURE() << m_profile << ", " << screen << ": " << fault;
+        // Without a picture that the report describes, its places may not fit what the window shows now.
+        if (picture.isNull())
+            keepFaults(screen, desktop().picture(), {});
+        else if (!still || !places.empty() || !unreadable.empty() || !misplaced.empty())
+            keepFaults(screen, picture, places);
     }
 
     // The screen upright, then turned a quarter clockwise and back: whole each way. Its pictures are kept
@@ -201,6 +260,10 @@
         for (int attempt = 0; attempt < 3 && !lit(); ++attempt)
             if (auto tapped = tap(segment); tapped) waitUntil(lit, 2);
         if (lit()) return ::testing::AssertionSuccess();
+        std::vector<platform::Rect> places;
+        for (const auto& view : views().named(segment))
+            if (view.reachable) places.push_back(view.frame);
+        keepFaults("choosing " + segment, desktop().picture(), places);
         return ::testing::AssertionFailure() << "\"" << segment << "\" does not show chosen";
     }
 
@@ -588,6 +651,7 @@
             }
         EXPECT_EQ(grounds.size(), 1u)
             << m_profile << ": what lies behind the \"Open in\" chooser shows through";
+        if (grounds.size() != 1) keepFaults("open-in", picture, { panel->frame });
         ASSERT_TRUE(tap("Cancel"));
         ASSERT_TRUE(waitGone("Journey Browser"));
 
@@ -596,16 +660,21 @@
         ASSERT_TRUE(tap("Use folder for target"));
         ASSERT_TRUE(waitFor("Upload to WebDAV"));
         ASSERT_TRUE(standsStill());
-        keepPicture("export-menu-after-upload");
-        for (const auto& view : views().ofType("Toolbar"))
+        platform::Bitmap menu = keepPicture("export-menu-after-upload");
+        std::vector<platform::Rect> places;
+        for (const auto& view : views().ofType("Toolbar")) {
             EXPECT_FALSE(view.reachable) << m_profile << ": a toolbar stays at "
                                          << platform::stringFromRect(view.frame) << " under the export menu";
+            if (view.reachable) places.push_back(view.frame);
+        }
         // The menu's ground shades a little from row to row; a lit row stands out of it.
         const auto uploadRow = rowGround("Upload to WebDAV");
         bool lit = false;
         for (int channel = 0; channel < 3; ++channel)
             lit = lit || std::abs(uploadRow[channel] - plainRow[channel]) > 40;
         EXPECT_FALSE(lit) << m_profile << ": \"Upload to WebDAV\" stays lit after the folder was chosen";
+        if (auto row = views().reachable("Upload to WebDAV"); lit && row) places.push_back(row->frame);
+        if (lit || !places.empty()) keepFaults("export-menu-after-upload", menu, places);
         ASSERT_TRUE(tap("Close"));
         ASSERT_TRUE(waitGone("Upload to WebDAV"));
         ASSERT_TRUE(backTo("Import"));
@@ -644,6 +713,41 @@
     LoopbackHttpServer m_appList;
 };
 
+// The picture of a fault: a frame around a place inside the picture, one closed at the edge the place goes
+// past, none for a place wholly outside, and every other pixel as it was.
+TEST(ScreenTourFaultPicture, FramesThePlacesAndLeavesTheRest) {
+    platform::Bitmap picture = platform::Bitmap::allocate(40, 30, true);
+    ASSERT_FALSE(picture.isNull());
+    std::memset(picture.mutablePixels(), 200, picture.bytesPerRow() * 30);
+    const std::vector<platform::Rect> places{ platform::Rect(10, 10, 8, 6), platform::Rect(34, 20, 20, 5),
+                                              platform::Rect(-50, 5, 20, 5) };
+    platform::Bitmap framed = withFrames(picture, places);
+    ASSERT_FALSE(framed.isNull());
+    ASSERT_EQ(framed.width(), 40);
+    ASSERT_EQ(framed.height(), 30);
+
+    auto shows = [](const platform::Bitmap& bitmap, int x, int y, int red, int green, int blue) {
+        const std::uint8_t* p = bitmap.row(y) + 4 * x;
+        return p[0] == red && p[1] == green && p[2] == blue;
+    };
+    int framePixels = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool red = shows(framed, x, y, 255, 0, 0);
+            framePixels += red;
+            EXPECT_TRUE(red || shows(framed, x, y, 200, 200, 200)) << x << ", " << y;
+            EXPECT_TRUE(shows(picture, x, y, 200, 200, 200)) << "the source changed at " << x << ", " << y;
+        }
+    // 12 x 10 around 8 x 6, and 8 x 9 around the 4 x 5 left inside the closed frame.
+    EXPECT_EQ(framePixels, 72 + 52);
+    EXPECT_TRUE(shows(framed, 8, 8, 255, 0, 0));
+    EXPECT_FALSE(shows(framed, 10, 10, 255, 0, 0));
+    EXPECT_TRUE(shows(framed, 39, 22, 255, 0, 0));
+    EXPECT_FALSE(shows(framed, 37, 22, 255, 0, 0));
+
+    EXPECT_TRUE(withFrames(platform::Bitmap(), places).isNull());
+}
+
 TEST_F(ScreenTourJourney, OnAPhoneTheCameraScreensReadWholeUprightAndTurned) {
     ASSERT_NO_FATAL_FAILURE(launchOn(false));
     ASSERT_NO_FATAL_FAILURE(tourTheCamera());
